The seeded round-trip test of the arm rig prints the random seed it draws, but there is no way to give that seed back. A failure on rare poses therefore cannot be reproduced without changing the test. Let `TAVIX_ARM_SEED` in the environment set the seed, and let `TAVIX_ARM_CASE` run one round-trip case by its exact name. That case must get the same poses alone as in a full run with the same seed. A malformed seed or an unknown case name must fail the test. With neither variable set, the test still draws a fresh seed and runs every case.

`SeededRoundTrips` takes its seed straight from `std::random_device{}()`, prints it and puts it in a `SCOPED_TRACE`. The number is reported as if it were useful, yet nothing in the test reads a seed from outside. When a rare pose fails, the log holds the value that would reproduce it, but using that value means replacing the `std::random_device` call by hand and rebuilding. A random test should be replayable from its own output, so I want the seed to be an input as well.

An environment variable fits best. A fixed seed in the source would make runs repeatable, but it would give up the fresh poses that each run explores today. A command-line flag would need a custom `main` or some handling of arguments outside this test. `std::getenv` needs neither, and an unset variable leaves the draw from `std::random_device` in place.

The seed alone makes for an awkward replay. One `rng` is constructed before the case table and shared by all cases, so the poses of a late case depend on how many numbers the earlier cases have drawn. The per-pose checks are also `ASSERT_` macros, so the first failure leaves the test function and the later cases do not run. Filtering by name while keeping the shared stream would hand the selected case different poses, which defeats the purpose. I therefore reseed the generator at the start of each case from a `std::seed_seq` made of the two halves of the seed and the position of the case in the table.

The generator is not the only thing that passes from one case to the next. `invkine` takes the rig record by non-const reference, and that record holds memory words that the models carry from call to call. A case run alone could therefore start from a different record than it has in the full run. I copy `rig` and `lens` before the loop and restore both for each selected case. The shared `round_trips` helper for the other rig models already restores its records in this way, so the arm test follows an existing pattern.

Bad input must not pass quietly. If I used `std::strtoull` without checking its result, a mistyped seed could become 0 or be cut short, and the run would look like a replay while testing other poses. `std::from_chars` over the whole text rejects an empty value, a sign, trailing characters and a number beyond 64 bits, and the test then stops with a message naming `TAVIX_ARM_SEED`. In the same way, a case name that matches nothing would skip the whole loop and report success, so a `ran` flag is checked after the loop.

Take `TAVIX_ARM_SEED=12345`. Under the present lines the variable is ignored, and the printed seed is whatever `std::random_device` returns. Under the new lines the printed seed is 12345, and two runs of the same build draw the same poses. With `TAVIX_ARM_SEED=12x`, `from_chars` stops at the `x`, the helper returns `std::nullopt` and the assertion fails before any pose is drawn.

Now add `TAVIX_ARM_CASE="strut lift, ballscrew, shortening"`, the last entry of the table. Today all the cases before it have to run first. With the new lines they are skipped, and this case gets the same generator state and the same starting records as in a full run with seed 12345. The match is exact, because a substring match would let a short name select several cases. If only the case name is set, that case runs with a fresh seed, which is handy for repeating one case many times.

One consequence is that a given seed now stands for different poses than it did with the shared stream, so a seed printed before this change does not reproduce its old run. Moving a case within the table also changes the poses it gets for a given seed. The checks on each pose and their tolerances stay as strict as they are. To verify the change, I would compare a full run and a single-case run with the same seed, and then try a malformed seed and an unknown name, both of which must fail.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/blank.h"
@@ -133,11 +139,27 @@
   bool extend_axis = true;
 };
 
+// The seed of the round trips: TAVIX_ARM_SEED (the number an earlier run
+// printed) when it is set, otherwise a fresh one. Empty when the variable
+// does not hold an unsigned 64-bit number and nothing else.
+std::optional<std::uint64_t> round_trip_seed() {
+  const char* text = std::getenv("TAVIX_ARM_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST_F(ArmRigTest, SeededRoundTrips) {
-  const std::uint64_t seed = std::random_device{}();
+  const std::optional<std::uint64_t> chosen = round_trip_seed();
+  ASSERT_TRUE(chosen.has_value()) << "TAVIX_ARM_SEED is not an unsigned 64-bit number";
+  const std::uint64_t seed = *chosen;
   std::printf("arm rig round trips, seed %llu\n", static_cast<unsigned long long>(seed));
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng;  // seeded anew for each case
   auto uni = [&](double lo, double hi) { return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng)); };
   const RoundTrip cases[] = {
       {.name = "no outer arm, track held"},
@@ -191,7 +213,21 @@
       {.name = "head angle, outer arm length, extend held", .master = 1, .oal = 0.4f, .oapo = 0.1f, .head_angle = 10},
       {.name = "strut lift, ballscrew, shortening", .lift_type = 8},
   };
+  // Each case starts from the same records and a generator of its own, so
+  // TAVIX_ARM_CASE, the name of one case, replays it alone with the poses it
+  // has in a full run of the same seed.
+  const char* only = std::getenv("TAVIX_ARM_CASE");
+  const Rigdata rig0 = rig;
+  const Lensdata lens0 = lens;
+  bool ran = false;
   for (const RoundTrip& c : cases) {
+    if (only != nullptr && std::string_view(only) != c.name) continue;
+    ran = true;
+    rig = rig0;
+    lens = lens0;
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(&c - cases)};
+    rng.seed(words);
     SCOPED_TRACE(c.name);
     rig.set_i32(rig::kAxisOuterArm, c.outer_axis ? 4 : -1);
     rig.set_i32(rig::kOuterArmMode, c.outer_mode);
@@ -273,6 +309,7 @@
       ASSERT_NEAR(solved[1], axes[1], 1e-3) << "pose " << i;
     }
   }
+  EXPECT_TRUE(ran) << "TAVIX_ARM_CASE names no round trip";
 }
 
 }  // namespace
